On a bench where the device always sits on the same MIDI ports, every run needs the same `--in` and `--out` again, because the updater takes ports only from its command line. Let the environment variables `UPDATE_MIDI_IN` and `UPDATE_MIDI_OUT` name default ports, with values read like those of the two options. An empty variable counts as unset. `--in`, `--out`, `--port`, `--simulate` or `--all` on the command line sets both variables aside. An error about such a port should name its variable, and an update should first say which ports came from the environment, except with `--json` or `--quiet`.

After `ReadUpdateOptions` gives -1, `main` goes straight on with what the command line put into `options`. Nothing else contributes a port. When `strIn` and `strOut` are empty, the choice falls to the ports that the hub preselects, and those go by preferred names. On a bench with a generic USB interface that preselection may well miss, so the owner has to type the ports on every run or wrap the program in a script.

The options structure already has what a second source needs. `strIn` and `strOut` are plain strings, and beside them stand `pszInOption` and `pszOutOption`, which hold the option that named each port so that errors can quote it. If the environment fills these same fields, `PortPaths` and `ChoosePorts` need no knowledge of it. A value can then be anything `--in` accepts: a device id, a port name, a system name or a path.

The alternative is to look the variables up after the hub has filled its lists and select the ports there. That would repeat the matching that `ChoosePorts` does, and a port given by path would come too late, because such ports join the device list before the session opens. So I read the variables directly after the options. This is also before the signal watch starts its thread, so `std::getenv` runs while the process still has a single thread of its own.

The rule that needs most care is precedence, because an update erases flash. Filling each empty side separately looks natural, but `--in 2` combined with an `UPDATE_MIDI_OUT` left over in the shell would listen to one device and write to another. I therefore treat the command line as a whole: if it gives `--in`, `--out` or any `--port`, neither variable is read. A run with `--in 2` alone then behaves as it does today.

Two flags also say where the device is without naming a port. With `--simulate`, a variable must not steer a harmless rehearsal onto real hardware. With `--all`, the program finds the devices itself and gives each to a child on its own ports. The parent ignores the variables because of `bAll`. The children inherit the environment, but they are probably started with explicit ports, which sets the variables aside there too. How `RunAll` builds a child's command line still has to be checked.

Take both variables set to `hw:1,0,0` and no arguments. Under the present lines `strIn` and `strOut` stay empty, `pszInOption` stays `--in`, and the hub's preselection decides. Under the new lines both strings become `hw:1,0,0`, the option names become `UPDATE_MIDI_IN` and `UPDATE_MIDI_OUT`, and `TakePortsFromEnvironment` returns true. With the same environment and `--in 2`, it returns false at its first test, `strIn` stays `2`, and `strOut` stays empty.

A variable that is set but empty counts as unset, since `UPDATE_MIDI_IN= ` before a command is the usual way to switch one off for a single run. If only one of the two is set, the other side is left as it would be after giving only `--in` or only `--out`. `TakePortVariable` changes neither the port nor the option name when it finds no value, so an unset variable leaves the defaults whole.

A setting made long ago in a shell profile is easy to forget, so an update that uses one should say so. Before `run.Update` I print one line for each port that came from a variable, with `PortLine` describing the port actually chosen. For a device 3 called "USB Audio Device", the input line reads `MIDI IN from UPDATE_MIDI_IN: 3 "USB Audio Device" (hw:1,0,0)`. It comes ahead of the question about the erase, when it still helps. A JSON reader would trip over plain text and a quiet run asked for none, so both are left out. `--list` and `--identify` take the ports but do not print the notice, as their output is itself the answer.

The names carry no program prefix beyond `UPDATE_MIDI_`, and nothing changes for anyone who has not set them. The comment at the top should mention them, because that is where a maintainer learns what the program takes as input. The `--help` text is built by `UpdateUsage`, outside this change, and should gain a line about the variables afterwards.

Tests should run the program with the variables in a controlled environment. They should pin that both variables select the ports, that an empty value equals an unset one, and that `--in`, `--out`, `--port` and `--simulate` each set both aside. An unknown port in `UPDATE_MIDI_IN` should end as a usage error, whose text probably quotes the variable through `pszInOption`. One more case should check that the notice appears in a plain update and is absent with `--json` and `--quiet`.

@@ -1,5 +1,7 @@
 // korvex-update: the updater for a terminal or a script. It runs the same hub
 // and update sequence as the dialog, with the terminal as its window.
+// The environment may name its default ports: UPDATE_MIDI_IN and
+// UPDATE_MIDI_OUT, read as the values of --in and --out are.
 #include "app/firmware_choice.h"
 #include "app/updater_session.h"
 #include "tools/korvex-update/all_run.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +46,47 @@
   return timing;
 }
 
+// The variables that name the ports when the command line does not say
+// where the device is.
+constexpr char IN_VARIABLE[] = "UPDATE_MIDI_IN";
+constexpr char OUT_VARIABLE[] = "UPDATE_MIDI_OUT";
+
+// Takes the variable's value as the port, which errors then name by the
+// variable; false, with nothing changed, when it is unset or empty.
+bool TakePortVariable(const char* pszVariable, std::string& strPort, const char*& pszOption) {
+  const char* pszValue = std::getenv(pszVariable);
+  if (!pszValue || !*pszValue)
+    return false;
+  strPort = pszValue;
+  pszOption = pszVariable;
+  return true;
+}
+
+// Fills in the ports that the environment names; true when it named one.
+// Whatever the command line says of the ports sets both variables aside: a
+// port of each source could join two different devices in one update.
+bool TakePortsFromEnvironment(CUpdateOptions& options) {
+  if (!options.strIn.empty() || !options.strOut.empty() || !options.portPaths.empty())
+    return false;
+  // These say where the device is without naming a port.
+  if (options.bSimulate || options.bAll)
+    return false;
+  const bool bIn = TakePortVariable(IN_VARIABLE, options.strIn, options.pszInOption);
+  const bool bOut = TakePortVariable(OUT_VARIABLE, options.strOut, options.pszOutOption);
+  return bIn || bOut;
+}
+
+// One line for each port that TakePortsFromEnvironment filled in, with the
+// port chosen for it.
+std::string EnvironmentPortsText(const CUpdateOptions& options, const CChosenPorts& ports) {
+  std::string strText;
+  if (!options.strIn.empty())
+    strText += std::string("MIDI IN from ") + IN_VARIABLE + ": " + PortLine(ports.in) + "\n";
+  if (!options.strOut.empty())
+    strText += std::string("MIDI OUT from ") + OUT_VARIABLE + ": " + PortLine(ports.out) + "\n";
+  return strText;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +101,8 @@
   const int nParsed = ReadUpdateOptions(argc, argv, options);
   if (nParsed >= 0)
     return nParsed;
+  // Before the device list is built: a port named by its path joins it.
+  const bool bEnvironmentPorts = TakePortsFromEnvironment(options);
   // Before any other thread starts: every later one inherits the signals
   // blocked, and only the watch's own thread takes them.
   CSignalWatch& signals = ProcessSignals();
@@ -129,6 +175,9 @@
   } else if (options.bIdentify) {
     nStatus = run.Identify(options.bJson);
   } else {
+    // A variable set long ago is easily forgotten: say so before the erase.
+    if (bEnvironmentPorts && !options.bJson && !options.bQuiet)
+      window.Print(EnvironmentPortsText(options, ports));
     nStatus = run.Update(bAsk);
   }
   const std::string strResult = run.Result(nStatus);
